A JPEG whose EXIF orientation is 2 to 8 is decoded into a complete picture before the receiving sink gets anything, and that picture is then put upright in a separate step. This costs memory on large photographs and defeats row streaming. Mirrored and half-turned files (2, 3 and 4) should reach the sink row by row, already upright. For 3 and 4 the rows should come bottom first and be announced as such. Damage in these files may then surface after some rows, as it does for upright files. Quarter-turned files (5 to 8) should need only the upright picture and a few stored rows. Final pixels, sizes and metadata must stay the same.

At present decodeRowsJpeg has two endings. When the orientation is 1 or outside 1 to 8, it calls out.begin, lets readRows hand each row to out, and calls out.end. For every other orientation it fills an ImageSink named whole, passes the released picture to applyOrientation, and gives the result to sendPicture. The sink therefore learns nothing until the last scanline is decoded.

That second ending is more expensive than it has to be for 2, 3 and 4. Orientation 2 only reverses the pixels inside each row. Orientation 4 only changes which row number a scanline has, and orientation 3 does both. None of them needs more than the row in hand, so keeping the picture whole is a matter of convenience here, not a need of the operation.

Orientations 5 to 8 are different, because stored rows become columns. The first upright row needs a pixel from every stored row, so a complete picture is unavoidable. A second one is not. When the sides swap, applyOrientation probably allocates a new picture while the stored one is still alive. Writing the decoded pixels straight to their upright positions avoids holding the stored picture at all.

The row seam already allows what I need for the mirrored cases. PictureHeader has bottomUp, which means that rows arrive bottom first, and RowSink::row takes the row number counted from the top whatever the order. A JPEG mirrored top-bottom can therefore set bottomUp and deliver stored row y as row height - 1 - y. The alternative would be to keep calling such pictures whole, but then the consumer could not start early and the gain would be lost.

I describe each orientation by three booleans: swap the sides first, then mirror across, then mirror down. With that order, 5 is the swap alone, 6 is the swap and the left-right mirror, 8 is the swap and the top-bottom mirror, and 7 is all three. Values outside 2 to 8 give no change, which matches the present test that sends them down the direct path. The existing turned flag, which exchanges width and height for the thumbnail scale, becomes the swap boolean and selects the same four values.

I implement both kinds as small RowSink classes between readRows and the real sink. The alternative is to teach readRows about orientation, but that function contains the setjmp and must hold no object with a destructor, so I prefer to keep its loop untouched. It already asks the sink for a place and falls back to its own buffer only when the place is null. A sink that always returns a place thus decides where every scanline lands.

For the mirrored case, place asks the next sink for its storage at the upright row number and falls back to a private line when there is none. After decoding, row reverses the pixels where they lie if the orientation mirrors across, and passes the same pointer on. This respects the contract in rows.h that a decoder using a place calls row with that pointer, and an ImageSink can still receive its pixels without an extra line buffer in between.

For the quarter turns, writing one stored row at a time would touch every row of the upright picture for a single pixel each, which is hard on the cache. I gather 16 stored rows and then write 16 neighbouring pixels into each upright row. The last band may be shorter, so it is written when the final row arrives, and the band buffer is sized to the smaller of 16 and the stored height.

As a small example, take a stored picture of two rows, A B C and D E F. Under orientation 3 the present code decodes both rows into whole, and only then does the sink receive anything. With the new code the sink is told bottomUp, receives C B A as row 1 straight after the first scanline, and then F E D as row 0. Read from the top, that is F E D over C B A, the half turn that is wanted.

Under orientation 6 the same input becomes a picture two wide and three high. The band holds both rows when the second one arrives. For stored column 0, writing starts at the right end of upright row 0 and moves left, which puts A at x = 1 and D at x = 0. The next columns give E B and F C. On a stored 4000 x 3000 photograph each complete picture takes 48,000,000 bytes, while the band takes 16 x 4000 x 4 = 256,000 bytes.

The header needs some care. Its width and height are the scaled output dimensions as stored, which are also the upright ones for 2, 3 and 4. For 5 to 8 the turning sink reads them as stored sides and allocates the swapped picture, and sendPicture continues to announce that picture. I move the header construction into a function of its own, because decodeRowsJpeg now chooses between three paths that all start from the same header. The metadata blocks gathered earlier then move into it in one step, and resolution, profile, orientation and sample bits are set afterwards as now.

Progressive files still set whole from jpeg_has_multiple_scans, and this applies to mirrored ones too: their rows come only after every scan, but they no longer need a separate pixel buffer for the whole picture. CMYK files need nothing special, since readRows converts the ink line into whatever target the sink supplied, and the mirroring happens after that conversion.

One difference is visible to a sink. A truncated file with orientation 2, 3 or 4 now throws after begin and possibly after some rows, where the present code throws before begin. rows.h explicitly permits a failure between any two calls, and upright JPEGs already behave this way. Quarter-turned files still fail before the sink hears anything. Consumers already have to handle bottom-first rows from BMP, but it should still be checked that none of them ties that to the BMP format.

A test should encode a small asymmetric picture, attach each orientation from 1 to 8, and compare the decoded result with applyOrientation run on the picture decoded without the tag. Stored heights of 1, 16 and 17 pin the band boundaries. A recording sink should see row numbers descending with bottomUp set for 3 and 4, and ascending for 2. The same comparison with a thumbnail hint and with a CMYK file covers the scaled sides and the ink line.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/byte_io.h"
@@ -24,7 +25,6 @@
 #include "codec/exif.h"
 #include "codec/formats.h"
 #include "codec/metadata.h"
-#include "codec/orientation.h"
 #include "image/error.hpp"
 #include "image/limits.hpp"
 #include "resample/thumbnail.h"
@@ -248,6 +248,30 @@
     return true;
 }
 
+// How a stored picture is put upright: its sides are swapped first (the
+// stored rows become columns, the first one at the left), then the result is
+// mirrored left-right (across), top-bottom (down) or both.
+struct Upright {
+    bool swapSides = false;
+    bool mirrorAcross = false;
+    bool mirrorDown = false;
+};
+
+// The steps of an EXIF orientation; any value but 2..8 leaves the picture as
+// it is.
+Upright uprightOf(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
 // The first EXIF, XMP and IPTC segments.
 void blocksOf(const jpeg_decompress_struct& cinfo, Metadata& metadata) {
     const auto starts = [](jpeg_saved_marker_ptr m, const char* signature, std::size_t size) {
@@ -266,6 +290,27 @@
     }
 }
 
+// What is known before the first row, once the scale is set: the sides as
+// the picture is stored, and the metadata with the blocks moved into it.
+PictureHeader headerOf(JpegRead& r, Metadata blocks, int orientation) {
+    PictureHeader header;
+    header.format = Format::Jpeg;
+    header.width = static_cast<std::int32_t>(r.cinfo.output_width);
+    header.height = static_cast<std::int32_t>(r.cinfo.output_height);
+    // A progressive file gives its first row once every scan is in.
+    header.whole = jpeg_has_multiple_scans(&r.cinfo) != 0;
+    header.metadata = std::move(blocks);
+    if (r.cinfo.saw_JFIF_marker && r.cinfo.X_density && r.cinfo.Y_density) {
+        const double perMetre = r.cinfo.density_unit == 1 ? 1 / 0.0254 : r.cinfo.density_unit == 2 ? 100 : 0;
+        header.metadata.xResolution = r.cinfo.X_density * perMetre;
+        header.metadata.yResolution = r.cinfo.Y_density * perMetre;
+    }
+    if (r.icc) header.metadata.iccProfile.assign(r.icc, r.icc + r.iccSize);
+    header.metadata.orientation = orientation;
+    header.metadata.bitsPerSample = r.cinfo.data_precision;
+    return header;
+}
+
 // Adobe's CMYK files store each ink inverted (255 is no ink).
 void cmykToPixels(const JSAMPLE* in, Pixel* out, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
@@ -277,7 +322,9 @@
 }
 
 // Hands the rows to out as they are decoded: into the sink's place for the
-// row where it has one, else into row.
+// row where it has one, else into row. The rows come as they are stored, top
+// first, and a row that has a place is always decoded there: the sinks below,
+// which put a picture upright, rely on both.
 bool readRows(JpegRead* r, RowSink* out, Pixel* row, JSAMPLE* line) {
     if (setjmp(r->errors.jump)) return false;
     jpeg_start_decompress(&r->cinfo);
@@ -298,6 +345,48 @@
     return true;
 }
 
+// Hands the rows of a picture stored mirrored (orientations 2, 3 and 4) on
+// upright as they are decoded, keeping only the row in hand. A picture
+// mirrored top-bottom goes on bottom row first.
+class MirrorSink : public RowSink {
+public:
+    MirrorSink(RowSink& out, Upright upright) : out_(out), upright_(upright) {}
+
+    void begin(const PictureHeader& header) override {
+        width_ = header.width;
+        height_ = header.height;
+        line_.resize(static_cast<std::size_t>(width_));
+        PictureHeader mirrored = header;
+        mirrored.bottomUp = upright_.mirrorDown;
+        out_.begin(mirrored);
+    }
+
+    // The next sink's own place for the upright row where it has one, else
+    // the line kept here; never null.
+    Pixel* place(std::int32_t y) override {
+        placed_ = out_.place(uprightRow(y));
+        if (!placed_) placed_ = line_.data();
+        return placed_;
+    }
+
+    // The pixels are in the place just given: mirrored where they lie.
+    void row(std::int32_t y, const Pixel*) override {
+        if (upright_.mirrorAcross) std::reverse(placed_, placed_ + width_);
+        out_.row(uprightRow(y), placed_);
+    }
+
+    void end() override { out_.end(); }
+
+private:
+    std::int32_t uprightRow(std::int32_t y) const { return upright_.mirrorDown ? height_ - 1 - y : y; }
+
+    RowSink& out_;
+    Upright upright_;
+    std::int32_t width_ = 0, height_ = 0;
+    std::vector<Pixel> line_;
+    Pixel* placed_ = nullptr;
+};
+
 struct ReadGuard {
     JpegRead& r;
     ~ReadGuard() {
@@ -305,6 +394,69 @@
         std::free(r.icc);
     }
 };
+
+// The stored rows a quarter turn gathers before it writes them: one row alone
+// would touch every row of the upright picture for a single pixel.
+constexpr std::int32_t turnRows = 16;
+
+// Fills the upright picture of one stored on its side (orientations 5 to 8)
+// as its rows are decoded: the stored picture itself is never whole.
+class TurnSink : public RowSink {
+public:
+    explicit TurnSink(Upright upright) : upright_(upright) {}
+
+    // The header has the stored sides; the picture has them swapped.
+    void begin(const PictureHeader& header) override {
+        width_ = header.width;
+        height_ = header.height;
+        band_.resize(static_cast<std::size_t>(std::min(turnRows, height_)) * static_cast<std::size_t>(width_));
+        picture_ = std::make_unique<Image>(Image::uninitialized(height_, width_));
+    }
+
+    Pixel* place(std::int32_t y) override {
+        return band_.data() + static_cast<std::size_t>(y % turnRows) * static_cast<std::size_t>(width_);
+    }
+
+    // The pixels are in the band already; a full band is written, and the
+    // last one however many rows it has.
+    void row(std::int32_t y, const Pixel*) override {
+        const std::int32_t kept = y % turnRows + 1;
+        if (kept == turnRows || y + 1 == height_) writeBand(y + 1 - kept, kept);
+    }
+
+    void end() override {}
+
+    ImagePtr release() { return std::move(picture_); }
+
+private:
+    // Stored rows [first, first + count) as columns: each stored column x
+    // gives count neighbouring pixels of one upright row.
+    void writeBand(std::int32_t first, std::int32_t count) {
+        const std::ptrdiff_t step = upright_.mirrorAcross ? -1 : 1;
+        const std::int32_t start = upright_.mirrorAcross ? height_ - 1 - first : first;
+        for (std::int32_t x = 0; x < width_; ++x) {
+            const Pixel* from = band_.data() + x;
+            Pixel* to = &picture_->at(start, upright_.mirrorDown ? width_ - 1 - x : x);
+            for (std::int32_t k = 0; k < count; ++k)
+                to[k * step] = from[static_cast<std::size_t>(k) * static_cast<std::size_t>(width_)];
+        }
+    }
+
+    Upright upright_;
+    std::int32_t width_ = 0, height_ = 0;  // as stored
+    std::vector<Pixel> band_;
+    ImagePtr picture_;
+};
+
+// Decodes the whole picture into out, from begin to end; throws where the
+// library fails, after the rows it gave.
+void decodeInto(JpegRead& r, const PictureHeader& header, RowSink& out) {
+    std::vector<JSAMPLE> line(r.cmyk ? static_cast<std::size_t>(r.cinfo.output_width) * 4 : 0);
+    std::vector<Pixel> row(r.cinfo.output_width);
+    out.begin(header);
+    if (!readRows(&r, &out, row.data(), r.cmyk ? line.data() : nullptr)) failed(r.errors, "damaged JPEG: ");
+    out.end();
+}
 
 // ---- Writing.
 
@@ -461,49 +613,28 @@
     blocksOf(r->cinfo, blocks);
     checkMetadata(blocks);
     const int orientation = exifOrientation(blocks.exif.data(), blocks.exif.size());
-    const bool turned = orientation >= 5 && orientation <= 8;
-    const auto width = static_cast<std::int32_t>(turned ? r->cinfo.image_height : r->cinfo.image_width);
-    const auto height = static_cast<std::int32_t>(turned ? r->cinfo.image_width : r->cinfo.image_height);
+    const Upright upright = uprightOf(orientation);
+    const auto width = static_cast<std::int32_t>(upright.swapSides ? r->cinfo.image_height : r->cinfo.image_width);
+    const auto height = static_cast<std::int32_t>(upright.swapSides ? r->cinfo.image_width : r->cinfo.image_height);
     const int denominator =
         next.thumbnailWidth || next.thumbnailHeight
             ? thumbnailDecodeScale(width, height, next.thumbnailWidth, next.thumbnailHeight)
             : 1;
     if (!setScale(r.get(), static_cast<unsigned int>(denominator))) failed(r->errors, "damaged JPEG: ");
 
-    PictureHeader header;
-    header.format = Format::Jpeg;
-    header.width = static_cast<std::int32_t>(r->cinfo.output_width);
-    header.height = static_cast<std::int32_t>(r->cinfo.output_height);
-    // A progressive file gives its first row once every scan is in.
-    header.whole = jpeg_has_multiple_scans(&r->cinfo) != 0;
-    if (r->cinfo.saw_JFIF_marker && r->cinfo.X_density && r->cinfo.Y_density) {
-        const double perMetre = r->cinfo.density_unit == 1 ? 1 / 0.0254 : r->cinfo.density_unit == 2 ? 100 : 0;
-        header.metadata.xResolution = r->cinfo.X_density * perMetre;
-        header.metadata.yResolution = r->cinfo.Y_density * perMetre;
-    }
-    if (r->icc) header.metadata.iccProfile.assign(r->icc, r->icc + r->iccSize);
-    header.metadata.exif = std::move(blocks.exif);
-    header.metadata.xmp = std::move(blocks.xmp);
-    header.metadata.iptc = std::move(blocks.iptc);
-    header.metadata.texts = std::move(blocks.texts);
-    header.metadata.warnings = std::move(blocks.warnings);
-    header.metadata.orientation = orientation;
-    header.metadata.bitsPerSample = r->cinfo.data_precision;
-
-    std::vector<JSAMPLE> line(r->cmyk ? static_cast<std::size_t>(r->cinfo.output_width) * 4 : 0);
-    std::vector<Pixel> row(r->cinfo.output_width);
-    JSAMPLE* cmykLine = r->cmyk ? line.data() : nullptr;
-    if (orientation == 1 || orientation < 1 || orientation > 8) {
-        out.begin(header);
-        if (!readRows(r.get(), &out, row.data(), cmykLine)) failed(r->errors, "damaged JPEG: ");
-        out.end();
-        return;
-    }
-    // A picture stored turned or mirrored is decoded whole and put upright.
-    ImageSink whole;
-    whole.begin(header);
-    if (!readRows(r.get(), &whole, row.data(), cmykLine)) failed(r->errors, "damaged JPEG: ");
-    sendPicture({applyOrientation(whole.release(), orientation), Format::Jpeg, header.metadata, {}}, out);
+    const PictureHeader header = headerOf(*r, std::move(blocks), orientation);
+    if (upright.swapSides) {
+        // The first upright row needs every stored row: the picture is
+        // gathered upright, then handed on.
+        TurnSink turned(upright);
+        decodeInto(*r, header, turned);
+        sendPicture({turned.release(), Format::Jpeg, header.metadata, {}}, out);
+    } else if (upright.mirrorAcross || upright.mirrorDown) {
+        MirrorSink mirrored(out, upright);
+        decodeInto(*r, header, mirrored);
+    } else {
+        decodeInto(*r, header, out);
+    }
 }
 
 Decoded decodeJpeg(const std::uint8_t* data, std::size_t size) {
